A volume label longer than 32 bytes is shortened by dropping its end, and the end is often what tells the discs of a set apart. "Photos from the summer holidays, disc 2" and the same label ending in "disc 3" both get the ISO 9660 volume identifier "Photos from the summer holidays,". When a label that is too long ends in a number of up to eight digits after a space, hyphen, underscore or "#", the shortened identifier should still end in that separator and number. It must stay within 32 bytes and keep whole characters. Other labels should come out as they do today.

At present volumeId returns a label of up to 32 bytes as it is. For a longer one it sets end to 32, moves end back while label[end] is a UTF-8 continuation byte, and returns the first end bytes. That is a correct cut for the field, but it looks only at the start of the text. People who fill several discs usually number them at the end of the label, so the cut removes the one part that differs between the discs.

Take "Photos from the summer holidays, disc 2", which is 39 bytes long. Byte 32 is a space, so the loop does not move and the result is "Photos from the summer holidays,", exactly 32 bytes. The label for disc 3 gives the same 32 bytes. Two different discs then carry the same volume identifier, and whoever looks at the identifier cannot tell which one is in the drive.

I want to reserve room for the number before cutting. trailingNumber finds the digits at the end of the label and returns them with the separator in front of them, here " 2". The head is then cut to 32 minus the size of that string, so to 30 bytes, and the number is appended. The result is "Photos from the summer holiday 2", again 32 bytes, and disc 3 gets its own identifier. Because the label is longer than 32 bytes, the head always ends before the number begins, so no digit can appear twice.

Another way would be to cut in the middle and always keep a fixed number of bytes from the end. That would change the identifier of every long label, including those that end in ordinary words, and it would need a second character-boundary search for the tail. Recognising only a number keeps the change narrow: if trailingNumber returns an empty string, the head gets the full 32 bytes and the same loop gives the same result as today. Digits and the four separators are ASCII, so the kept tail can never start inside a multi-byte character.

The number needs limits. I accept up to eight digits, which covers a compact date such as 20240131, and with its separator that takes at most nine bytes, so at least 23 bytes are left for the head. A longer run of digits looks more like a serial number and would crowd out the words, so such a label is cut as before. Digits attached directly to a letter, or a label made only of digits, are not treated as a number either. A date written as 2024-01-31 keeps only "-31", because the search stops at the first separator; that is still more distinctive than losing the whole date.

The character-boundary rule has to work for the shorter head too, so the loop moves into cutLabel, which takes the limit as maxBytes. With a limit of 30, a label with 29 ASCII bytes followed by "é" has 0x89 at index 30, so end becomes 29 and the identifier is 31 bytes with " 2" appended. The comment on the loop speaks of label[32], which is no longer always the right index, so it has to name maxBytes instead.

The head can also end in a blank. "Backup of the family computer at home 7" has a space as its thirtieth byte, and appending " 7" would leave two spaces in a row. I remove blanks from the end of the head when a number follows, which gives "Backup of the family computer 7", 31 bytes, where the present code gives "Backup of the family computer at". Without a number I leave the blanks alone, so that those results do not change.

Since volumeId sits in an unnamed namespace, a test probably has to go through CreateImageSource and read the volume identifier back from the image. It should pin down both example labels, a label of exactly 32 bytes ending in a number, a nine-digit ending, and the "é" case with and without a number. libisofs probably fills the shorter Joliet volume name from the same identifier, and a number at the end may still be lost there; this change concerns the ISO 9660 field only.

@@ -4,21 +4,53 @@
 #include "DiscCodes.h"
 #include "DiscWriter.h"
 
+#include <cstddef>
+
 namespace tessaly {
 
 namespace {
 
-// The ISO 9660 volume identifier holds 32 bytes; cut at a character boundary.
-std::string volumeId(const std::string& label) {
-    if (label.size() <= 32)
-        return label;
-    std::size_t end = 32;
-    // When label[32] is a continuation byte, the cut moves back to the lead byte of that character
-    // and drops it whole. Example: 31 ASCII bytes then "é" (C3 89) put 0x89 at index 32, so end
-    // becomes 31 and 31 bytes remain.
+// The ISO 9660 volume identifier holds this many bytes.
+constexpr std::size_t kVolumeIdBytes = 32;
+// The longest number kept at the end of a shortened label; eight digits hold a date like 20240131.
+constexpr std::size_t kMaxNumberDigits = 8;
+
+// The number that ends the label together with the separator before it, or an empty string.
+// Example: "Backup disc 12" gives " 12".
+std::string trailingNumber(const std::string& label) {
+    std::size_t start = label.size();
+    while (start > 0 && label[start - 1] >= '0' && label[start - 1] <= '9')
+        --start;
+    const std::size_t digits = label.size() - start;
+    if (start == 0 || digits == 0 || digits > kMaxNumberDigits)
+        return {};
+    const char separator = label[start - 1];
+    if (separator != ' ' && separator != '-' && separator != '_' && separator != '#')
+        return {};
+    return label.substr(start - 1);
+}
+
+// Cuts a label longer than maxBytes to at most maxBytes, at a character boundary.
+std::string cutLabel(const std::string& label, std::size_t maxBytes) {
+    std::size_t end = maxBytes;
+    // When label[maxBytes] is a continuation byte, the cut moves back to the lead byte of that
+    // character and drops it whole. Example for maxBytes 32: 31 ASCII bytes then "é" (C3 89) put
+    // 0x89 at index 32, so end becomes 31 and 31 bytes remain.
     while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
         --end;
     return label.substr(0, end);
+}
+
+// The label as a volume identifier. A label that is too long loses text before the number that
+// ends it, so that the discs of a numbered set keep different identifiers.
+std::string volumeId(const std::string& label) {
+    if (label.size() <= kVolumeIdBytes)
+        return label;
+    const std::string number = trailingNumber(label);
+    std::string head = cutLabel(label, kVolumeIdBytes - number.size());
+    while (!number.empty() && !head.empty() && head.back() == ' ')
+        head.pop_back();
+    return head + number;
 }
 
 } // namespace
